When the game asks to terminate from a frame timer tick while a message box is open, the box ignores the request. It stays on screen until somebody presses a button, so the game cannot end on its own. Such a request should close the box as if it had been cancelled. A box opened after termination was requested must still wait for its answer.

The nested loop in MessageBox has one way out, which is box.done, and that is set only when the box handles an event. Between batches of events the loop calls Idle, so frame timers keep ticking behind the box, and a tick may call Terminate. Terminate only sets quitPosted_, and this loop never looks at that flag. It polls again and, if no event has arrived, goes into backend_->Wait(NextIdleDue()). If no timer is left running, NextIdleDue gives -1 and the wait has no limit, so a game that has asked to end sits behind the box until a person answers it.

The right place to notice the request is directly after Idle, because ticks run there and the wait has not started yet. Ending the box needs an answer for the caller, and MessageBoxContent already defines one: cancelButton, the button that Escape and closing choose. I set box.result to it and break, so the code after the loop still restores box_, hides the pointer or leaves it visible, and presents the picture without this box. Throwing or returning early would skip that cleanup. I also don't set Terminated here, because taking the request belongs to the message loop, which does so once control returns to it.

Simply testing quitPosted_ would be wrong for a box opened after the request, such as a last error message in a game that is already ending. That box would vanish after its first idle pass, before anyone could read it. I therefore remember the flag's value when the box opens and react only if it has changed from false to true since. Nested boxes follow from the same rule. If the request arrives while an inner box is open, the inner one ends first, and the outer one ends when its own Idle call returns. If the inner box was opened after the request, it waits for its button, and then the outer box ends.

Take a box with the buttons "&Ja" and "&Nein" and cancelButton 1, where a tick disables the only timer and calls Terminate. Today the loop reaches Wait(-1) and stays there until input comes. With the check, box.result becomes 1 and MessageBox returns 1. If Terminate was called before that same box opened, the remembered value is true, so the loop still waits for a button. The caller in main.cpp that resets the highscores acts on answer 0. cancelButton defaults to 0, so it is worth checking that this caller sets it to the declining button, though Escape already depends on the same choice.

A test should open a box without a scripted answer, let a tick call Terminate with no input waiting, and expect cancelButton as the result. A second test should call Terminate first, then press a button other than the cancel button and expect that button's index. The comment at the top says that a button closes the box, so it has to mention the termination request as well.

@@ -4,8 +4,9 @@
  * through Present. Present may hold back a late tick's picture for ShowUnshown to show later.
  * Terminate only posts a request, which ProcessMessages turns into Terminated before it delivers
  * anything further. MessageBox runs a nested loop over a modal box chained onto box_, keeping
- * timers ticking and composing the box over each picture until a button closes it. Errors from
- * handlers and timers go through HandleException.
+ * timers ticking and composing the box over each picture until a button closes it or a tick behind
+ * it requests termination, which counts as cancelling the box. Errors from handlers and timers go
+ * through HandleException.
  */
 #include "platform/core/app.h"
 
@@ -223,6 +224,9 @@
     backend_->ShowWindow();
     backend_->ShowPointer(true);
     Present(lastPicture_);
+    // A box opened when termination is already requested (the last message of a game that is
+    // ending) still waits for its button; only a request made behind the open box ends it.
+    const bool quitBefore = quitPosted_;
     std::deque<Event> events;
     while (!box.done) {
       backend_->Poll(events);
@@ -240,6 +244,12 @@
       if (box.done) break;
       if (box.focus != focus) Present(lastPicture_);
       Idle();  // the frame timer keeps ticking behind the box
+      // A tick requested termination: the box answers as if cancelled, so that the message loop
+      // gets to take the request instead of waiting here for a button.
+      if (quitPosted_ && !quitBefore) {
+        box.result = content.cancelButton;
+        break;
+      }
       backend_->Poll(events);
       if (events.empty()) {
         ShowUnshown();
